Give the board's sort and filter proxy some diagnostics. Today it says nothing about its work. When two sort keys in the Time, Date or Speed column do not fit each other, the unreadable one is silently compared as zero or as an empty list, and rows land in odd places without a clue. Wanted is a warning naming the column, both vehicles and their keys, without flooding the log while rows are sorted. With debug messages switched on, the log should also show source model changes, re-sorts and the effect of a new filter text. Row order and filtering must stay as they are.

The proxy decides which rows the operator sees and in what order, yet none of its decisions leaves a trace. If a row stands in the wrong place, or a filter hides a vehicle that should be there, the only way to investigate is a debugger on the running console. I want the proxy to report the one thing that is really wrong when it happens, and to explain its normal work on request.

The real fault sits in compareKeys. The type of a alone picks the branch, and b is converted to match. QVariant conversions do not throw: toDouble and toLongLong return 0 when the value cannot be read as a number, and toList returns an empty list for a value that is not a list. The present code ignores the optional flag that toDouble and toLongLong offer, so a failed conversion looks exactly like a genuine zero.

A Speed example shows the damage. Take a key that is the list {12.0, 3} and another that is the plain number 7.5. With the list as a, b.toList() is empty, the sizes 2 and 0 are compared, and the result is 1. With the number as a, the list converts to 0.0, so 7.5 against 0.0 also gives 1. Each key claims to come after the other, lessThan returns false both ways, and the sort treats the rows as equivalent without reaching the vehicle ID tie-break.

A Time example is less contradictory but just as silent. Against the instant 1319460666000, a text key such as "12:40" converts to 0, so its row sorts as if it came from 1970. Under the new code both examples give the same order values as before, but compareKeys also clears its ok flag, and lessThan then logs a warning with the column number, the two vehicle IDs and the two keys. Streaming the QVariant itself prints its type as well as its value, and the type is what one needs to find the faulty key.

BoardModel documents these keys as milliseconds for Time and Date and as a list for Speed, so a mismatch should not occur with the model as it stands. The check therefore guards the agreement between the two classes. I do not want to repair the order as well, because choosing a rank for mismatched keys is a separate decision about behaviour, and this work is meant to leave every comparison result unchanged.

I pass the outcome through a bool pointer, in the manner of the Qt conversions, instead of logging inside compareKeys. That function calls itself for list elements and knows neither the column nor the vehicles, whereas lessThan has both indexes at hand. The flag is only ever cleared, never set back to true, so a failure in a nested element survives the recursion. An invalid key is not a mismatch: it means that the row has nothing to sort by there, and the early return for it leaves the flag alone.

The flag covers only what is actually compared. If the first elements of two lists already differ, the second elements are not looked at, and a bad value there stays unreported until it matters. A text that does read as a number, such as "12" against a number, raises no warning either, because that comparison is meaningful. For lists I require b to be a QVariantList, which is the form that the Speed key has.

Volume is the main risk, since lessThan runs many times during one sort and again whenever a changed row is placed. A single bad key could produce a warning for each comparison it takes part in. I therefore keep a static set of the columns already reported and warn once per column for the life of the process, which means at most three warnings, for Time, Date and Speed. A per-proxy record would be tidier, but it needs a new member in the class, and one example per column is enough to lead to the cause. The set has no lock, which is fine as long as the proxies live in the GUI thread, as models attached to views do.

Everything else is ordinary activity and belongs at debug level. The category is declared with QtInfoMsg as its threshold, so these messages stay silent until a logging rule enables mapvale.board.sort. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the calls to rowCount and nameRole cost nothing in normal use.

For the filter, the useful facts are the text, how many rows it leaves out of how many, and whether names take part in the search. I log them in setFilterText after invalidateFilter, so the count reflects the new text. The early return for unchanged text stays ahead of the message. Clearing the filter gets its own wording, because an empty text searches nothing. A source without a "name" role is permitted, so its absence is stated in the debug line and is no warning.

Source changes and re-sorts have no function of their own here to log from, and overriding setSourceModel or sort would mean changing the class declaration. Connecting to the proxy's own sourceModelChanged and layoutChanged signals in the constructor avoids that. The first handler asks only the source for its row count, because the proxy is probably still in the middle of its reset at that moment, and it copes with a null source. The second reports sortColumn and sortOrder, where -1 means the board's own order. It also fires when a changed row moves to a new place, so it can be frequent, which is another reason to keep it at debug level.

A test should feed the proxy a small model with one list and one number as Speed keys, sort by that column and expect exactly one warning, even after sorting again in the other direction. Since the record of reported columns is static, such a test must not rely on a second warning for the same column later in the same process. It is also worth checking that valid keys beside invalid ones produce no warning, and that the existing sort and filter expectations hold with debug messages both off and on.

@@ -4,16 +4,26 @@
  * straight to the tie-break, and the other columns compare display text. Every tie falls to
  * BoardModel::vehicleIdLess on the ID column's keys. Dynamic sorting, switched on at construction,
  * re-places rows as the source changes.
+ *
+ * Logs under "mapvale.board.sort": a warning when two sort keys do not match, and debug messages,
+ * off by default, for source changes, re-sorts and filter changes.
  */
 #include "board/ui/BoardSortProxy.h"
 
 #include "board/BoardModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 namespace mapvale {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBoardSort, "mapvale.board.sort", QtInfoMsg)
 
 QString cell(const QModelIndex& index, int column) {
     return index.siblingAtColumn(column).data().toString();
@@ -27,8 +37,9 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// -1, 0 or 1 as a is before, level with or after b; a missing key goes first.
-int compareKeys(const QVariant& a, const QVariant& b) {
+// -1, 0 or 1 as a is before, level with or after b; a missing key goes first. Clears *ok, and
+// never sets it, when a compared key cannot be read as the kind that the comparison needs.
+int compareKeys(const QVariant& a, const QVariant& b, bool* ok) {
     // An invalid key sorts before a valid one; two invalid keys tie.
     if (!a.isValid() || !b.isValid())
         return a.isValid() ? 1 : (b.isValid() ? -1 : 0);
@@ -37,21 +48,56 @@
     if (a.typeId() == QMetaType::QVariantList) {
         const QVariantList la = a.toList();
         const QVariantList lb = b.toList();
+        if (b.typeId() != QMetaType::QVariantList)
+            *ok = false;
         for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i) {
-            if (const int order = compareKeys(la.at(i), lb.at(i)); order != 0)
+            if (const int order = compareKeys(la.at(i), lb.at(i), ok); order != 0)
                 return order;
         }
         return compareValues(la.size(), lb.size());
     }
-    if (a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Int)
-        return compareValues(a.toDouble(), b.toDouble());
-    return compareValues(a.toLongLong(), b.toLongLong());
+    // A key that does not convert is compared as 0.
+    bool aOk = false;
+    bool bOk = false;
+    const bool real = a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Int;
+    const int order = real ? compareValues(a.toDouble(&aOk), b.toDouble(&bOk))
+                           : compareValues(a.toLongLong(&aOk), b.toLongLong(&bOk));
+    if (!aOk || !bOk)
+        *ok = false;
+    return order;
+}
+
+// Warns of the first mismatch in each column only: a sort compares the same row many times.
+void reportKeyMismatch(const QModelIndex& left, const QModelIndex& right) {
+    static QSet<int> reported;
+    const int column = left.column();
+    if (reported.contains(column))
+        return;
+    reported.insert(column);
+    qCWarning(lcBoardSort) << "sort keys of column" << column << "do not match: vehicle"
+                           << sortKey(left, BoardModel::VehicleId).toString() << "has"
+                           << sortKey(left, column) << "and vehicle"
+                           << sortKey(right, BoardModel::VehicleId).toString() << "has"
+                           << sortKey(right, column);
 }
 
 } // namespace
 
 BoardSortProxy::BoardSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+        const QAbstractItemModel* source = sourceModel();
+        if (!source) {
+            qCDebug(lcBoardSort) << "no source model";
+            return;
+        }
+        qCDebug(lcBoardSort) << "source model" << source << "with" << source->rowCount()
+                             << "rows, name role" << nameRole();
+    });
+    // Comes after a sort and after a changed row has moved; column -1 is the board's own order.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
+        qCDebug(lcBoardSort) << "rows placed by column" << sortColumn() << sortOrder();
+    });
 }
 
 void BoardSortProxy::setFilterText(const QString& text) {
@@ -60,6 +106,14 @@
         return;
     m_filterText = text;
     invalidateFilter();
+    if (m_filterText.isEmpty()) {
+        qCDebug(lcBoardSort) << "filter cleared," << rowCount() << "rows shown";
+        return;
+    }
+    const QAbstractItemModel* source = sourceModel();
+    qCDebug(lcBoardSort) << "filter" << m_filterText << "shows" << rowCount() << "of"
+                         << (source ? source->rowCount() : 0) << "rows, names"
+                         << (nameRole() >= 0 ? "searched" : "not searched");
 }
 
 int BoardSortProxy::nameRole() const {
@@ -89,9 +143,13 @@
     switch (left.column()) {
     case BoardModel::Time:
     case BoardModel::Date:
-    case BoardModel::Speed:
-        order = compareKeys(sortKey(left, left.column()), sortKey(right, right.column()));
+    case BoardModel::Speed: {
+        bool ok = true;
+        order = compareKeys(sortKey(left, left.column()), sortKey(right, right.column()), &ok);
+        if (!ok)
+            reportKeyMismatch(left, right);
         break;
+    }
     case BoardModel::VehicleId:
         break;
     default: {
